The error window shows the caller, description and number of an error, but the user can only get them out by selecting each value with the mouse and copying it separately. The pasted pieces then arrive without their captions, so whoever reads the report has to guess which is which. Let the user put the whole report on the clipboard in one step: the window title, then every filled-in detail with its caption. Blank details should be left out, and the action should be unavailable while there is nothing to copy. Enter must still mean OK.

The window's job is to hand a technical error to someone who can act on it, and at present it stops short of that. The three value labels get Qt::TextSelectableByMouse, so their text can be copied, but a selection belongs to a single QLabel. Copying the caller, the description and the number therefore takes three selections and three pastes.

What arrives is also poor material for a report. With the caller "CDataLayer.RunSQL", the description "Syntax error" and the number "5", the user ends up pasting three bare fragments, and nothing says that 5 is an error number. The captions "Error Caller:", "Error Description:" and "Error Number:" are separate labels without that interaction flag, so they are probably not selectable at all.

I want a second button, labelled Copy, that writes one plain text to the clipboard. Its first line is the window title, which probably identifies the program and its version, and one entry per filled detail follows in grid order. For the values above, the text after the title reads "Error Caller: CDataLayer.RunSQL", then "Error Description: Syntax error", then "Error Number: 5", each on its own line. Under the present code no single action produces that text.

The captions in the copied text should be the same strings that the window shows. Today the caption labels are created inside the addWidget calls and nothing keeps a pointer to them. I could repeat the three strings in the copying code, but then a reworded caption could differ from the copied one. Instead I keep the caption pointers in local variables and pair each with its value label in a small DetailRow struct. The same list of rows fills the grid and builds the text, so their order cannot drift apart either.

Filling the grid from that list must not change the layout. Each caption still goes into column 0 with Qt::AlignTop and each value into column 1 without an alignment, in rows 0 to 2. I create the captions before the value labels, as happens now, so the order of the frame's children stays the same as well. The object names are unchanged, because setValues takes its keys from the value labels' names and lookups by name may rely on the others.

An alternative is to turn the three values into one selectable text area, so that a single selection covers them. That would remove the value labels that setValues writes to and that existing tests probably look up by name. Binding the standard copy key to the whole report is also tempting, but it would probably compete with copying a selected part of one label, which is useful when only the number matters. A separate button leaves the mouse selection as it is.

The class declaration has no member for the new button, and I want to leave that header alone. The button is therefore a local in the constructor, parented to the dialog, with the object name cmdCopy in line with cmdOK. Its click handler is a lambda that captures this and a copy of the row list. The captured label pointers are safe, because the labels are parented to a frame inside the same dialog and the connection uses the dialog as its context object.

The text is built when the button is clicked, by reading the labels at that moment. If setValues is called a second time on the same window, the next click therefore copies the new values. Building the text once in setValues would need somewhere to store it, and it would put values and captions together before anybody has asked for them.

Blank values need a rule. A missing key gives an empty string through QVariant::toString, and the window then simply shows an empty label. In the copied text a caption with nothing after it adds no information, so reportText skips a row whose trimmed text is empty. If only the description "Disk full" is supplied, the text is the title followed by the single line "Error Description: Disk full". When all three are blank, only the title would remain, so the button is disabled in that case. It starts disabled, and setValues enables it when at least one trimmed value is not empty. setValues finds the button by its object name and tolerates its absence, since the constructor could fail before creating it.

A description can contain line breaks, and a continuation line at the left margin could be mistaken for another detail. I indent each continuation line by four spaces, so "Syntax error\nnear FROM" becomes "Error Description: Syntax error" followed by "    near FROM". Surrounding white space is trimmed in the copied text only, and the label keeps exactly the string it was given.

The keyboard behaviour deserves care. A QPushButton in a QDialog is autoDefault unless told otherwise, so once Copy had the focus, Enter would press it instead of OK. I switch autoDefault off for Copy, which keeps the comment beside m_ok->setDefault(true) accurate. Copy sits at the left end of the button row, before the stretch, so OK stays at the right, away from an action that does not close the window. No exception may cross a slot in this program, so the handler runs through report::guarded, which reports a failure in the same way as the other window errors.

A test should call setValues with all three keys, click cmdCopy and compare the clipboard with the window title and the three captioned lines. Further cases should cover a single filled value, a description with a line break, and a second setValues call before the click. The button should be disabled on a new window and after a map with only blank values, and the dialog should still be open after copying. StoreWindows passes its map to setValues exactly as before, so that caller needs no change. Whether the clipboard works on the platform plugin that the tests use still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal error dialog in code: an icon, a framed grid of three captions beside three
- * selectable value labels, and an OK button that accepts. setValues writes through the value-label
- * pointers that the constructor sets, so it can only be used after construction. The widgets'
- * object names match the keys setValues reads.
+ * selectable value labels, a Copy button that puts the whole report on the clipboard, and an OK
+ * button that accepts. setValues writes through the value-label pointers that the constructor
+ * sets, so it can only be used after construction. The value labels' object names match the keys
+ * setValues reads.
  */
 #include "store/forms/frmError.h"
 
 #include "platform/core/AppInfo.h"
 #include "store/ErrorReport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,27 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One row of the detail grid: a caption and the value label beside it.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The report as plain text: the title, then each filled row as "<caption> <value>". Continuation
+// lines of a value are indented, so that they cannot be taken for another row.
+QString reportText(const QString& title, const QList<DetailRow>& rows)
+{
+    QStringList lines{title};
+    for (const DetailRow& row : rows) {
+        QString value = row.value->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << row.caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,15 +74,12 @@
         auto* frame = new QGroupBox(QStringLiteral("Detail Error Info"), this);
         frame->setObjectName(QStringLiteral("frameDetail"));
         auto* grid = new QGridLayout(frame);
-        grid->addWidget(
-            namedLabel(QStringLiteral("lblErrorCaller"), QStringLiteral("Error Caller:"), frame), 0,
-            0, Qt::AlignTop);
-        grid->addWidget(namedLabel(QStringLiteral("lblDescription"),
-                                   QStringLiteral("Error Description:"), frame),
-                        1, 0, Qt::AlignTop);
-        grid->addWidget(
-            namedLabel(QStringLiteral("lblErrorNumber"), QStringLiteral("Error Number:"), frame), 2,
-            0, Qt::AlignTop);
+        auto* callerCaption =
+            namedLabel(QStringLiteral("lblErrorCaller"), QStringLiteral("Error Caller:"), frame);
+        auto* descriptionCaption = namedLabel(QStringLiteral("lblDescription"),
+                                              QStringLiteral("Error Description:"), frame);
+        auto* numberCaption =
+            namedLabel(QStringLiteral("lblErrorNumber"), QStringLiteral("Error Number:"), frame);
         m_callerValue = namedLabel(QStringLiteral("lblErrorCallerValue"), QString(), frame);
         m_descriptionValue =
             namedLabel(QStringLiteral("lblErrorDescriptionValue"), QString(), frame);
@@ -67,9 +90,16 @@
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
-        grid->addWidget(m_callerValue, 0, 1);
-        grid->addWidget(m_descriptionValue, 1, 1);
-        grid->addWidget(m_numberValue, 2, 1);
+        // The grid and the copied report share these rows, so both have the same order and captions.
+        const QList<DetailRow> rows{{callerCaption, m_callerValue},
+                                    {descriptionCaption, m_descriptionValue},
+                                    {numberCaption, m_numberValue}};
+        int gridRow = 0;
+        for (const DetailRow& row : rows) {
+            grid->addWidget(row.caption, gridRow, 0, Qt::AlignTop);
+            grid->addWidget(row.value, gridRow, 1);
+            ++gridRow;
+        }
         // Column 1 takes all the extra width, so the captions stay narrow while the values widen
         // with the dialog.
         grid->setColumnStretch(1, 1);
@@ -80,11 +110,24 @@
         m_ok->setDefault(true);
         connect(m_ok, &QPushButton::clicked, this, &frmError::cmdOKClicked);
 
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        // Without autoDefault, Enter still presses OK while Copy has the focus.
+        copy->setAutoDefault(false);
+        // There is nothing to copy until setValues brings a value.
+        copy->setEnabled(false);
+        connect(copy, &QPushButton::clicked, this, [this, rows] {
+            report::guarded(QStringLiteral("frmError.cmdCopy_Click"), 10, [&] {
+                QGuiApplication::clipboard()->setText(reportText(windowTitle(), rows));
+            });
+        });
+
         auto* top = new QHBoxLayout;
         top->addWidget(image);
         // The frame gets stretch 1, so it takes the width the icon does not need.
         top->addWidget(frame, 1);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
         buttons->addStretch(1);
         buttons->addWidget(m_ok);
         auto* layout = new QVBoxLayout(this);
@@ -105,6 +148,13 @@
     m_descriptionValue->setText(
         values.value(QStringLiteral("lblErrorDescriptionValue")).toString());
     m_numberValue->setText(values.value(QStringLiteral("lblErrorNumberValue")).toString());
+
+    // Copy is offered only when the report would hold more than the title.
+    bool filled = false;
+    for (const QLabel* value : {m_callerValue, m_descriptionValue, m_numberValue})
+        filled = filled || !value->text().trimmed().isEmpty();
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        copy->setEnabled(filled);
 }
 
 void frmError::cmdOKClicked()
